The tests for atomic file replacement cover the new contents but not the backup that MakeBackupOf makes before a save. If a later save reached into that backup, or the backup came out with the wrong permissions, these tests would still pass, and the user would find out only when the old version is needed. Please cover backups next to the existing cases: plain saves, copies, permissions and the umask, linked targets, a write that fails half way, generated listings, leftovers of killed writers, repeated backups, and backups that cannot be made. The existing checks should stay as they are.

MakeBackupOf is declared beside the atomic writers and gives the current file a second name before a commit replaces it. Its contract is a hard link, or an atomic copy where the file system refuses links. The tests I am extending end once the new contents, the permission bits and the folder's names are right for the target. None of those endings looks at a backup, so the old version, which is what a user falls back on, goes unchecked there.

The hard link is what makes this worth testing. After a successful backup the two names usually refer to one inode, so they share contents and mode. They separate only because a commit renames a different file over the target. A writer that opened the target in place, or changed the mode on the old inode, would alter the backup as well, and a test that reads only the target would not notice.

A small example shows the difference. Say plan.kpr holds "first", is backed up to plan.bak and is then saved with "second". With a rename, plan.kpr reads "second" and plan.bak reads "first". With an in-place write through a shared inode, both names would read "second". A check on plan.kpr alone accepts both outcomes, while the new check on plan.bak accepts only the first one.

Modes work the same way. The first test finishes today with hive.reg at "new text" and mode 0600. I continue from there: back it up to hive.bak, then commit "third" through a writer opened with 0640. The expected result is hive.reg at 0640 and hive.bak still at "new text" with 0600. If the mode were applied to the replaced file instead of the temporary one, hive.bak would show 0640.

I considered one large backup test and leaving the rest alone. That would cover the plain save, but the interesting states already exist at the ends of the present tests: a copied 200000-byte file, a target behind two links, a write stopped by a size limit, a stream and a folder with leftovers. Continuing from those states costs a few lines each and reuses their set-up. The new steps come after the existing checks of folder names, so the old expectations about those names stay exactly as they are. The cases that have no natural home become three tests of their own at the end.

Two helpers keep this readable. BacksUp wraps MakeBackupOf in a gtest AssertionResult, so a failure prints the system's text for the error and not just "false"; that is why cstring is included for std::strerror. Inode returns the inode number of a path, with the same zeroed struct stat that Permissions uses. I need it to check that making a backup leaves the file itself in place, because reading the contents could not tell an untouched file from one that was moved away and written again.

I do not assert that the backup and the file share an inode right after the backup. The declared contract allows a copy where links are refused, so such a check would make the tests depend on the temporary folder's file system. What holds in both cases is that the target keeps its inode number across the backup, and that the two names have different inodes once the target has been replaced. The new test checks exactly those two facts.

The umask needs some care. A hard link ignores it, but a copy creates a new file and could lose bits to it. I therefore set fresh.kpr to 0666, make its backup under a umask of 027 and expect 0666; a backup that followed the umask would come out as 0640. The umask belongs to the process, so the assertion result is stored, the umask is restored, and only then does the test assert, in the same order as the existing part of that test.

For a symbolic link I back up the path that GetTarget returns, not the link itself. The contract of MakeBackupOf does not say what happens when it is given a link, so a test should not decide that quietly. With the resolved name the expectation is clear: after "newer" is committed through project.kpr, that name is still a link, and real/project.bak is a regular file that holds "new" with mode 0600.

The half-way failure gets a second round with a backup present. Writing 6000 bytes under a limit of 4096 has to fail, and afterwards both banks.kwb and banks.bak must hold the original 1000 bytes, with no third name in the folder. The backup is made before the limit takes effect, so a file system that needs a copy is not affected by it either.

The killed-writer test matters because a commit there removes files whose names start with the target's name. A backup called a.txt.bak starts that way too, so it has to survive the clean-up. I also list the folder at the very end. By then the writer called working has committed, so its temporary name must be gone, while the three near misses and the backup remain.

The three new tests pin down the remaining behaviour. One runs two rounds of backup and save, so that the second backup has to replace the older one: after "third" is written, plan.bak must read "second". Another takes the backup while a writer has "half" pending, and expects the committed text "old" in it, both after that writer is dropped and after a later writer commits. The last asks for a backup of an absent file and for one in a missing folder. It expects false and a non-zero error both times, with a.txt unchanged and alone in the folder.

Some expectations I leave loose on purpose. For the failures I require only a non-zero error, because the contract promises that the error is set but names no particular value. I also do not back the same file up twice without a save in between, since the contract does not describe that case separately. In every repeated round here the target is replaced first, so the older backup and the current file are different inodes.

The program itself does not change, so callers notice nothing. The comment at the top of the file describes the order of calls as Open, Write, Commit, and I extend it to say where the backup fits in. What still has to be checked is a run of the whole test binary, ideally also with the temporary folder on a file system without hard links, because that is where the copying path would be exercised.

@@ -4,7 +4,9 @@
  * commit or let the writer go out of scope; afterwards they read back contents, permission bits
  * and the folder's list of names. The names count as much as the contents, because a stray
  * temporary file shows up only there. Calls go in the order Open, Write, Commit, and the target
- * keeps its old text until Commit.
+ * keeps its old text until Commit. A backup is made with MakeBackupOf before that Commit. It may be
+ * a hard link that shares its inode with the target, so the tests read it again after the target has
+ * been replaced: a writer that touched the old file in place would show up in the backup.
  */
 #include "platform/win/KvAtomicFile.h"
 #include "Helper.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +48,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The inode number tells a file left in place from one that was moved away and written again with
+// the same contents. As in Permissions, a failed stat gives 0.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// MakeBackupOf for use in an assertion: a failure prints the backup's name and the cause.
+testing::AssertionResult BacksUp(const std::string& file, const std::string& backup) {
+    int error = 0;
+    if (MakeBackupOf(file, backup, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no backup " << backup << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -63,6 +82,18 @@
     EXPECT_EQ(Permissions(dir.file("hive.reg")), 0600u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"hive.reg"});
     EXPECT_EQ(file.GetError(), 0);
+
+    // The mode given to the next writer is for the new file alone. The backup may share its inode
+    // with the replaced file, and it keeps that file's text and mode.
+    ASSERT_TRUE(BacksUp(dir.file("hive.reg"), dir.file("hive.bak")));
+    KvAtomicFile next(dir.file("hive.reg"), KvAtomicFile::ExactName);
+    ASSERT_NE(next.Open(0640), -1);
+    ASSERT_TRUE(next.Write("third") && next.Commit());
+    EXPECT_EQ(ReadFile(dir.file("hive.reg")), "third");
+    EXPECT_EQ(Permissions(dir.file("hive.reg")), 0640u);
+    EXPECT_EQ(ReadFile(dir.file("hive.bak")), "new text");
+    EXPECT_EQ(Permissions(dir.file("hive.bak")), 0600u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"hive.bak", "hive.reg"}));
 }
 
 TEST(AtomicFile, AFailedOrDiscardedWriteLeavesTheOldFileAndNoTemporary) {
@@ -142,6 +173,17 @@
     EXPECT_FALSE(CopyFileAtomically(dir.file("from.klb"), dir.file("no/such/to.klb")));
     EXPECT_EQ(ReadFile(dir.file("to.klb")), bytes);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"from.klb", "to.klb"}));
+
+    // A copy over a file with a backup changes neither the backup's bytes nor its mode.
+    ASSERT_TRUE(BacksUp(dir.file("to.klb"), dir.file("to.bak")));
+    WriteFile(dir.file("next.klb"), "next");
+    ::chmod(dir.file("next.klb").c_str(), 0600);
+    ASSERT_TRUE(CopyFileAtomically(dir.file("next.klb"), dir.file("to.klb")));
+    EXPECT_EQ(ReadFile(dir.file("to.klb")), "next");
+    EXPECT_EQ(Permissions(dir.file("to.klb")), 0600u);
+    EXPECT_EQ(ReadFile(dir.file("to.bak")), bytes);
+    EXPECT_EQ(Permissions(dir.file("to.bak")), 0640u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"from.klb", "next.klb", "to.bak", "to.klb"}));
 }
 
 TEST(AtomicFile, KeepsTheReplacedFilesPermissionsAndGivesNewOnesTheUmasks) {
@@ -160,6 +202,22 @@
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(Permissions(dir.file("fresh.kpr")), 0640u);
+
+    // The backup of a private file is as private as the file, before and after the next save.
+    ASSERT_TRUE(BacksUp(dir.file("private.kpr"), dir.file("private.bak")));
+    EXPECT_EQ(Permissions(dir.file("private.bak")), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(dir.file("private.kpr"), "newer"));
+    EXPECT_EQ(ReadFile(dir.file("private.bak")), "new");
+    EXPECT_EQ(Permissions(dir.file("private.bak")), 0600u);
+
+    // A backup takes the mode of its file and loses no bits to the umask, which would make 0640 of
+    // this 0666. The umask is put back before the result is asserted, as above.
+    ::chmod(dir.file("fresh.kpr").c_str(), 0666);
+    const mode_t outer = ::umask(027);
+    const testing::AssertionResult backedUp = BacksUp(dir.file("fresh.kpr"), dir.file("fresh.bak"));
+    ::umask(outer);
+    ASSERT_TRUE(backedUp);
+    EXPECT_EQ(Permissions(dir.file("fresh.bak")), 0666u);
 }
 
 TEST(AtomicFile, APlantedLinkAtAGuessableTemporaryNameIsNeverFollowed) {
@@ -206,6 +264,19 @@
     EXPECT_EQ(Permissions(dir.file("real/project.kpr")), 0600u);
     EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"project.kpr"});
 
+    // GetTarget gives the file to back up, past the links. The backup is then a file and no link,
+    // and a save through the links leaves it alone.
+    KvAtomicFile again(dir.file("project.kpr"));
+    ASSERT_TRUE(BacksUp(again.GetTarget(), dir.file("real/project.bak")));
+    ASSERT_NE(again.Open(), -1);
+    ASSERT_TRUE(again.Write("newer") && again.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("project.kpr")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("real/project.bak")));
+    EXPECT_EQ(ReadFile(dir.file("real/project.kpr")), "newer");
+    EXPECT_EQ(ReadFile(dir.file("real/project.bak")), "new");
+    EXPECT_EQ(Permissions(dir.file("real/project.bak")), 0600u);
+    EXPECT_EQ(Names(dir.file("real")), (std::vector<std::string>{"project.bak", "project.kpr"}));
+
     // A link to a file not there yet creates it; a loop is refused.
     std::filesystem::create_symlink("real/later.kpr", dir.file("later.kpr"));
     ASSERT_TRUE(WriteFileAtomically(dir.file("later.kpr"), "made"));
@@ -238,6 +309,18 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadFile(dir.file("banks.kwb")), old);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"banks.kwb"});
+
+    // With a backup beside it, a save that fails leaves the old bytes under both names. The backup
+    // is made before the limit holds, as it may need a copy.
+    ASSERT_TRUE(BacksUp(dir.file("banks.kwb"), dir.file("banks.bak")));
+    {
+        testsupport::FileSizeLimit full(4096);
+        written = WriteFileAtomically(dir.file("banks.kwb"), std::string(6000, 'c'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(dir.file("banks.kwb")), old);
+    EXPECT_EQ(ReadFile(dir.file("banks.bak")), old);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"banks.bak", "banks.kwb"}));
 }
 
 TEST(AtomicFile, AGeneratedOutputReplacesALinkAtItsNameAndLeavesItsTarget) {
@@ -272,6 +355,16 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(dir.file("main.lst")), "listing\n");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"main.lst", "victim"}));
+
+    // A stream replaces the file as the other writers do, so a backup keeps the listing before.
+    ASSERT_TRUE(BacksUp(dir.file("main.lst"), dir.file("main.old")));
+    KvAtomicStream next(dir.file("main.lst"));
+    ASSERT_NE(next.Get(), nullptr);
+    std::fputs("next\n", next.Get());
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(ReadFile(dir.file("main.lst")), "next\n");
+    EXPECT_EQ(ReadFile(dir.file("main.old")), "listing\n");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"main.lst", "main.old", "victim"}));
 }
 
 // A writer killed during a save leaves its temporary file; the next commit of that target takes it away,
@@ -319,4 +412,71 @@
     // last commit wins.
     ASSERT_TRUE(working.Write("last") && working.Commit());
     EXPECT_EQ(ReadFile(target), "last");
-}
+
+    // A backup whose name starts with the target's is no leftover: the next commit lets it stay.
+    ASSERT_TRUE(BacksUp(target, dir.file("a.txt.bak")));
+    ASSERT_TRUE(WriteFileAtomically(target, "after"));
+    EXPECT_EQ(ReadFile(target), "after");
+    EXPECT_EQ(ReadFile(dir.file("a.txt.bak")), "last");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "a.txt.bak", "a.txt.tmpABC",
+                                                           "a.txt.tmpABCDEF.keep", "b.txt.tmpABCDEF"}));
+}
+
+TEST(AtomicFile, ABackupHoldsTheContentsBeforeTheLastSave) {
+    TempDir dir;
+    const std::string target = dir.file("plan.kpr");
+    const std::string backup = dir.file("plan.bak");
+    WriteFile(target, "first");
+    const ino_t before = Inode(target);
+    ASSERT_TRUE(BacksUp(target, backup));
+    // The file stays in place while it is backed up. Whether the backup shares its inode depends on
+    // the file system, so that is not checked.
+    EXPECT_EQ(Inode(target), before);
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(ReadFile(backup), "first");
+    ASSERT_TRUE(WriteFileAtomically(target, "second"));
+    EXPECT_NE(Inode(target), Inode(backup));
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(ReadFile(backup), "first");
+
+    // The second round finds an older backup at the name and replaces it.
+    ASSERT_TRUE(BacksUp(target, backup));
+    EXPECT_EQ(ReadFile(backup), "second");
+    ASSERT_TRUE(WriteFileAtomically(target, "third"));
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_EQ(ReadFile(backup), "second");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"plan.bak", "plan.kpr"}));
+}
+
+TEST(AtomicFile, ABackupTakenWhileAWriterIsAtWorkHoldsTheCommittedContents) {
+    TempDir dir;
+    WriteFile(dir.file("a.txt"), "old");
+    {
+        KvAtomicFile dropped(dir.file("a.txt"));
+        ASSERT_NE(dropped.Open(), -1);
+        ASSERT_TRUE(dropped.Write("half"));
+        ASSERT_TRUE(BacksUp(dir.file("a.txt"), dir.file("a.bak")));
+        EXPECT_EQ(ReadFile(dir.file("a.bak")), "old");
+    } // the backup stays, the temporary file goes
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "old");
+    EXPECT_EQ(ReadFile(dir.file("a.bak")), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.bak", "a.txt"}));
+
+    ASSERT_TRUE(WriteFileAtomically(dir.file("a.txt"), "new"));
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "new");
+    EXPECT_EQ(ReadFile(dir.file("a.bak")), "old");
+}
+
+TEST(AtomicFile, ABackupThatCannotBeMadeSetsTheErrorAndLeavesTheFile) {
+    TempDir dir;
+    WriteFile(dir.file("a.txt"), "old");
+    int error = 0;
+    EXPECT_FALSE(MakeBackupOf(dir.file("absent.txt"), dir.file("absent.bak"), error));
+    EXPECT_NE(error, 0);
+    // Cleared, so that the second failure has to set it again.
+    error = 0;
+    EXPECT_FALSE(MakeBackupOf(dir.file("a.txt"), dir.file("no/such/a.bak"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+}
